A worker pool starts its full count of threads the moment it is built, even if it only ever runs one call at a time. On a machine with many cores that is a lot of threads, each with its own stack, which may never run anything. Let the pool begin with a single worker and gain others as posted calls overlap, up to the count it was given. Calls that overlap must still run side by side up to that count, and shutdown must still finish what was posted. If the system refuses a further thread, posted work should wait for a running worker.

The constructor of `Impl` reserves room for `n` threads and then loops, launching all `n` of them before anything is posted. The number is sized for calls that block: by default it is four per core and at least eight. A process that posts one call at a time still pays for every one of those threads at startup and keeps them until the pool is destroyed.

The way idle workers wait makes this more wasteful than it looks. They form a stack, and `Post` wakes the one at its back, which went idle last. Under light load the same few workers therefore take the calls, and those deeper in the stack stay asleep. A thread that the stack never reaches has no reason to exist, so starting workers on demand continues the policy that the comment above `Impl` already describes.

The rule I want is that `Post` wakes an idle worker when there is one, exactly as now, and otherwise considers starting a thread. An empty `idle` list is not a sufficient reason by itself. A worker that has been started or woken but has not yet acquired `mu` is in neither the idle list nor a call, and it will look at the queue as soon as it gets the lock. Without accounting for it, the first `Post` after construction could start a second thread merely because the first had not been scheduled yet.

I therefore keep a counter, `coming`, of workers that are started or woken and have not yet looked at the queue. It goes up under `mu` when a worker is started or woken, and the worker itself lowers it under `mu` just before it checks the queue. `Post` starts a thread only when the queue, with the new call in it, is longer than `coming`. Each queued call then has a worker on its way to it, unless the pool is at its limit, is stopping or has been refused a thread.

Take a pool built with `n` equal to 8. Under the present lines the constructor launches 8 threads, whatever follows. Under the new lines it launches 1 and sets `coming` to 1. If three long calls are posted before that worker gets the lock, the first finds a queue length of 1 against `coming` of 1 and starts nothing. The second finds 2 against 1 and starts a worker, and the third finds 3 against 2 and starts another. The pool then has 3 threads, and all three calls run at once.

If the same pool gets a single call and the next one only after the worker has gone idle again, the second `Post` wakes that worker and the pool stays at 1 thread. There is one small imprecision. A call posted between the end of the previous call and the worker's return to the lock finds nobody idle and nobody coming, so it starts a second thread. I accept that, because the call then runs without waiting and the limit still bounds the total.

I start the first worker in the constructor rather than in the first `Post`. The pool then always has at least one thread, so a system that cannot provide any still fails at construction, where the caller can deal with it. It also gives `Post` a safe answer when a later start fails. It catches `std::system_error` and leaves the call in the queue, because with no worker idle every existing worker is either busy or coming, and each one checks the queue before it sleeps. The next `Post` that finds the pool short of workers tries again.

Starting happens with `mu` held. Creating a thread outside the lock would shorten the critical section, but then `Join` could walk `threads` while another thread was still storing into it. The cost is bounded too, since a successful start happens at most `n` times in the life of the pool. The constructor takes the lock as well, because otherwise the new worker could lower `coming` before `Start` had raised it.

Shutdown needs care because running work may post more work while `Join` waits. `Join` sets `stopping` under the lock, and from then on `Post` starts no thread, so the vector that `Join` iterates over without the lock no longer changes. Nothing is lost by this. A worker returns only when it sees an empty queue, so the worker that posted the call looks at the queue again after its current work and runs whatever nobody else took. `Join` also adds the sleepers it wakes to `coming`, so that each of them can lower the counter as usual.

Most of the storage needs no change. The array of `Idle` objects is still allocated for all `n` workers up front, which keeps each condition variable at a fixed address, and `threads` is still reserved to `n`. A new worker takes the entry at the current size of `threads`. The limit itself has to be remembered in a member, because the constructor no longer uses up `n` in a loop.

One consequence lies outside this class. A thread inherits the signal mask of the thread that creates it, and later workers are now created by whichever thread calls `Post`. If the program blocks signals before it builds the pool, the posting threads probably carry the same mask, but that still has to be checked at startup. The first overlapping calls also pay for thread creation once, which should be small next to calls that may block.

A test should post as many calls as the pool's count, have each wait until all have arrived, and check that they all finish, since that fails if a start is missed. A second should post calls one at a time, with a pause for the worker to go idle, and see the same thread id each time. A third should destroy a pool while a running call posts another, and check that both ran. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 // caches are still warm and which is likely on a core that is awake, rather than the one idle
 // longest (what a shared condition variable wakes). That keeps one call's hand-off to a
 // single wake-up of a warm thread.
+//
+// The workers start as they are wanted: one with the pool, then one more whenever a call finds
+// none idle and none on its way to the queue, up to the pool's count. A pool whose calls seldom
+// overlap thus keeps few threads, and one under load soon has them all. Once started, a worker
+// stays until the pool is joined.
 struct Workers::Impl {
   // A worker's own wait; the pool keeps them all until its threads are joined, since a wake-up
   // is signalled after the lock is let go and the worker may have run on and ended by then.
@@ -36,9 +42,21 @@
     bool woken = false;
   };
 
-  Impl(std::size_t n, std::size_t outside) : waits(std::make_unique<Idle[]>(n)), outside_limit(outside) {
+  // The first worker starts here, so that a pool always has one to run what is posted; a system
+  // that cannot give even that one fails the construction.
+  Impl(std::size_t n, std::size_t outside)
+      : waits(std::make_unique<Idle[]>(n)), thread_limit(n), outside_limit(outside) {
     threads.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([this, i] { Run(waits[i]); });
+    std::lock_guard lock(mu);
+    Start();
+  }
+
+  // Starts one more worker; the caller holds mu and has seen that the limit allows it. Throws
+  // std::system_error, with nothing changed, when the system has no thread to give.
+  void Start() {
+    const std::size_t i = threads.size();
+    threads.emplace_back([this, i] { Run(waits[i]); });
+    ++coming;
   }
 
   void Post(std::function<void()> work) {
@@ -50,12 +68,23 @@
         wake = idle.back();
         idle.pop_back();
         wake->woken = true;
+        ++coming;
+      } else if (!stopping && queue.size() > coming && threads.size() < thread_limit) {
+        // The queue holds this call already, and more calls than workers on their way to it.
+        try {
+          Start();
+        } catch (const std::system_error&) {
+          // No thread to be had: the call stays queued, and a worker now busy takes it when it
+          // is done. The next call that finds too few workers tries again.
+        }
       }
     }
     if (wake != nullptr) wake->cv.notify_one();
   }
 
-  // Runs what was posted, also what that posts in turn, then joins the threads.
+  // Runs what was posted, also what that posts in turn, then joins the threads. No worker starts
+  // once stopping is set, so the threads are walked without the lock; what a running call still
+  // posts is run at the latest by its own worker, which looks at the queue again before it ends.
   void Join() {
     std::vector<Idle*> sleeping;
     {
@@ -63,6 +92,7 @@
       stopping = true;
       sleeping.swap(idle);
       for (Idle* i : sleeping) i->woken = true;
+      coming += sleeping.size();
     }
     for (Idle* i : sleeping) i->cv.notify_one();
     for (std::thread& t : threads) t.join();
@@ -70,12 +100,14 @@
 
   void Run(Idle& self) {
     std::unique_lock lock(mu);
+    --coming;  // counted by Start; the look at the queue follows under the same lock
     for (;;) {
       if (queue.empty()) {
         if (stopping) return;
         self.woken = false;
         idle.push_back(&self);
         self.cv.wait(lock, [&] { return self.woken; });
+        --coming;  // counted by whoever woke it
         continue;
       }
       std::function<void()> work = std::move(queue.front());
@@ -90,9 +122,11 @@
   std::mutex mu;
   std::deque<std::function<void()>> queue;
   std::vector<Idle*> idle;  // the most recently idle last
+  std::size_t coming = 0;   // workers started or woken that have not looked at the queue yet
   bool stopping = false;
-  std::unique_ptr<Idle[]> waits;  // one per thread
-  std::vector<std::thread> threads;
+  std::unique_ptr<Idle[]> waits;     // one per thread the pool may start
+  std::vector<std::thread> threads;  // those started so far; grows under mu until stopping
+  const std::size_t thread_limit;    // the most the pool starts
   const std::size_t outside_limit;
   std::atomic<std::size_t> outside{0};
   // The slots each named client holds, and the most one may.
